The launch-at-login tests check single launches, each from a prepared state. No test follows one machine after it has registered, although the manager's promise is about what happens later. Please cover these cases:

- repeated launches of one copy
- moving to another copy and back
- an entry the user switches off or removes, and then switches on again
- a failed first registration followed by another launch
- an old entry that cannot be removed while registering works
- a build-tree or translocated program started after an installed copy

The decision table should also cover every named status with every kind of remembered path. Existing checks must stay, and the manager must not change.

The promise behind launch at login covers time, not one call. A first run registers, later runs keep the registration pointed at the running copy, and an entry the user switched off or removed stays that way. The present tests set a status and a remembered path by hand, call `run()` and compare the result. That checks each decision, but it does not show that the state one launch leaves behind is the state the next launch needs.

The fixture is nearly ready for this. Its opening comment says that the item, the defaults and the lines are kept between runs, but it presents that only as a burden: tests that loop must reset what they count. I want to use the same property on purpose. A second `run()` without a reset is the next launch on the same machine, because the fake item changes its status when it registers or unregisters, and the defaults keep the path.

The two loops that do need a fresh machine each spell out the reset themselves. One creates a `fresh` item, assigns it, sets the status, writes or removes the key and clears the lines. The other does the same from the fields of its `Case`. If I add more loops, this sequence gets copied again, and a forgotten `defaults.remove(kKey)` would turn a first launch into a later one without any compile error. I therefore move it into a fixture helper, `startFrom`, which takes the status and an optional remembered path.

I considered resetting inside `run()` instead. That would make the loops shorter, but it would destroy the carried-over state that the new tests depend on, and it would discard error texts set before the call. A separate call keeps the difference clear: `startFrom` begins with a new machine, and `run()` is one more launch on the current one. Error texts have to be set after `startFrom`, since it replaces the whole item.

The simplest sequence is three launches of the same copy. The first finds `notRegistered` and no path, so it registers, which leaves the item `enabled` and `kPath` remembered. The second and third must leave `registers` at 1 and `unregisters` at 0. I check the counts after each launch, so a failure names the launch that went wrong. The last line must be the one that says the entry is already enabled at the current path.

The second sequence moves between copies. After `run()` the counts are 1 register and 0 unregisters. After `run("/opt/new")` they must be 2 and 1, with `/opt/new` remembered. A repeated launch from `/opt/new` must change neither count, and that proves the remembered path really was updated. Going back to `kPath` must give 3 and 2. The existing replacement loop cannot show this, because it starts each round with zero counts and so sees 1 and 1 both times.

The third sequence is about the user's choice. After a real registration I set the status to `notRegistered` or `requiresApproval`, which stands for the user removing the entry or switching it off between launches. Then both `kPath` and `/opt/new` run. The register count must stay at 1, the status must stay as the user left it, and `kPath` must stay remembered. Running the other copy matters because a moved program is otherwise the very case that leads to a new register.

The same test then sets the status back to `enabled` and launches `kPath` again. Because the launches in between kept `kPath` as the remembered path, the manager must recognise the entry as its own and leave it alone. If the launch from `/opt/new` had stored its own path while leaving the entry off, this step would replace the entry, and the unregister count would rise from 0 to 1.

Failures need sequences too. When the first registration fails, nothing may be remembered, because a remembered path combined with `notRegistered` means the user removed the entry. If the path were stored despite the failure, the next launch would give up for good. The new test fails the first `run()`, expects one register and no path, clears `registerError` and launches again. It then expects two registers, no unregister and `kPath` remembered.

The existing failure test makes both operations fail together, so it cannot tell what happens when only the unregister fails. In that case the register still goes ahead and succeeds, so the running copy must be remembered even though an error was logged. I compare the whole log there, since the order of the error and the success line is part of the behaviour. A second launch with `unregisterError` still set must leave the counts at 1 and 1, because the entry now belongs to this copy.

I do not add the opposite case, where the unregister works and the register fails. What should be remembered then depends on how the manager treats the key after it has removed an entry, and that still has to be checked before a test fixes one answer. The cases I do add follow from the table, the existing failure checks and the documented contract.

The decision table also has two holes. For `notFound` it has rows with no path and with `kPath`, but none with `/opt/old`. For `enabled` it has `kPath` and `/opt/old`, but no row without a path. With the new rows, `notFound` with `/opt/old` expects 0 registers and the removed message, while `enabled` with no path expects 1 register and 1 unregister. The loop below the table needs no new check, because it already derives the expected path from the register count.

Programs that may not register need a test with something to damage. The build-tree test checks that nothing gets remembered when nothing was. The new test first lets the installed copy register, then starts either a build-tree program or one whose path contains `AppTranslocation`. Both have a path other than `kPath`, so without their guards they would look like another copy and take over the entry. The counts must stay at 1 and 0, the entry must stay `enabled`, and `kPath` must stay remembered. For the log I check only the `warn` level, since the tests on either side of it already compare the full texts.

All of this stays in the test fixture and the tests, so nothing in the manager or the fake item has to change. No existing expectation is dropped: the two loops keep their checks and only get their starting state from `startFrom`. The opening comment has to change as well, because it should now say that a repeated `run()` is the next launch and that `startFrom()` is the way back to a known state.

@@ -2,8 +2,8 @@
  * Drives registerLaunchAtLogin against a fake login item that counts registers and unregisters and
  * can be given a status and error texts. Each test sets the status and the remembered path, calls
  * run(), then compares the counts, the path left in the defaults and the captured log lines. The
- * fixture keeps the item, defaults and lines between runs, so tests that loop must reset what they
- * count.
+ * fixture keeps the item, defaults and lines between runs, so a second run() is the next launch on
+ * the same machine; startFrom() goes back to a given status and remembered path with zero counts.
  */
 #include "core/launch_at_login_manager.h"
 
@@ -45,6 +45,16 @@
     manager.registerLaunchAtLogin();
   }
 
+  // Makes the next run() the first one on a machine in the given state. Replaces the whole item,
+  // so error texts are set after this call. The key is removed explicitly when no path is given,
+  // since a successful run leaves its path behind in the same defaults.
+  void startFrom(LoginItemStatus status, const std::optional<std::string>& remembered = std::nullopt) {
+    item = platform::FakeLoginItem();
+    item.currentStatus = status;
+    if (remembered) defaults.setString(kKey, *remembered); else defaults.remove(kKey);
+    lines.clear();
+  }
+
   orvik::testing::TempDir dir;
   // Declared after dir because its path comes from there; the reverse order of destruction keeps
   // the directory until the defaults are gone.
@@ -75,14 +85,7 @@
   // An enabled entry counts as another copy's both when no path is remembered and when a different
   // one is.
   for (const std::optional<std::string>& remembered : {std::optional<std::string>(), std::optional<std::string>("/opt/old")}) {
-    platform::FakeLoginItem fresh;
-    // Starts each round with zero counts; otherwise the second round would see two registers.
-    item = fresh;
-    item.currentStatus = LoginItemStatus::enabled;
-    // The key is removed explicitly, since a successful run leaves kPath behind in the same
-    // defaults.
-    if (remembered) defaults.setString(kKey, *remembered); else defaults.remove(kKey);
-    lines.clear();
+    startFrom(LoginItemStatus::enabled, remembered);
     run();
     EXPECT_EQ(item.unregisters, 1);
     EXPECT_EQ(item.registers, 1);
@@ -106,6 +109,36 @@
   // Entries 0 and 1 are the status and the app path, so the outcome of the unregister comes third.
   EXPECT_EQ(lines[2], (Line{"error", "Unregister failed: Could not remove it"}));
   EXPECT_EQ(lines[3], (Line{"error", "Registration failed: Could not write it"}));
+}
+
+TEST_F(LaunchAtLoginManagerTest, AFailedUnregisterStillLetsTheRunningCopyTakeOver) {
+  startFrom(LoginItemStatus::enabled, "/opt/old");
+  item.unregisterError = "Could not remove it";
+  run();
+  EXPECT_EQ(defaults.string(kKey), kPath);
+  EXPECT_EQ(lines, (std::vector<Line>{{"log", "Current status: enabled"},
+                                      {"log", "App path: " + std::string(kPath)},
+                                      {"error", "Unregister failed: Could not remove it"},
+                                      {"log", "Registered successfully from: " + std::string(kPath)}}));
+  // The entry is this copy's own by now, so the next launch does not try to remove it again.
+  run();
+  EXPECT_EQ(item.unregisters, 1);
+  EXPECT_EQ(item.registers, 1);
+}
+
+TEST_F(LaunchAtLoginManagerTest, AFailedFirstRegistrationIsTriedAgainAtTheNextLaunch) {
+  item.registerError = "Could not write it";
+  run();
+  EXPECT_EQ(item.registers, 1);
+  // A path remembered here would make the missing entry look like one the user removed.
+  EXPECT_FALSE(defaults.string(kKey));
+  EXPECT_EQ(lines[2], (Line{"error", "Registration failed: Could not write it"}));
+
+  item.registerError.reset();
+  run();
+  EXPECT_EQ(item.registers, 2);
+  EXPECT_EQ(item.unregisters, 0);
+  EXPECT_EQ(defaults.string(kKey), kPath);
 }
 
 // What the user did to the entry outlives launches: only a first run, or an
@@ -135,7 +168,9 @@
       {LoginItemStatus::requiresApproval, "/opt/old", 0, 0, switchedOff},
       {LoginItemStatus::notFound, std::nullopt, 1, 0, registered},
       {LoginItemStatus::notFound, kPath, 0, 0, removed},
+      {LoginItemStatus::notFound, "/opt/old", 0, 0, removed},
       {static_cast<LoginItemStatus>(7), std::nullopt, 1, 0, registered},
+      {LoginItemStatus::enabled, std::nullopt, 1, 1, registered},
       {LoginItemStatus::enabled, kPath, 0, 0, "Already enabled at the current path — skipping re-register"},
       {LoginItemStatus::enabled, "/opt/old", 1, 1, registered},
   };
@@ -143,10 +178,7 @@
     // Names the row in a failure message, for example "enabled /opt/old", as all the rows share
     // the same expectations below.
     SCOPED_TRACE(LaunchAtLoginManager::statusName(c.status) + " " + c.remembered.value_or("(none)"));
-    item = platform::FakeLoginItem();
-    item.currentStatus = c.status;
-    if (c.remembered) defaults.setString(kKey, *c.remembered); else defaults.remove(kKey);
-    lines.clear();
+    startFrom(c.status, c.remembered);
     run();
     EXPECT_EQ(item.registers, c.registers);
     EXPECT_EQ(item.unregisters, c.unregisters);
@@ -161,6 +193,56 @@
   EXPECT_EQ(LaunchAtLoginManager::statusName(static_cast<LoginItemStatus>(7)), "unknown(7)");
   EXPECT_EQ(LaunchAtLoginManager::statusName(LoginItemStatus::requiresApproval), "requiresApproval");
   EXPECT_EQ(LaunchAtLoginManager::statusName(LoginItemStatus::notFound), "notFound");
+}
+
+TEST_F(LaunchAtLoginManagerTest, LaterLaunchesOfTheSameCopyRegisterNothingMore) {
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    run();
+    EXPECT_EQ(item.registers, 1);
+    EXPECT_EQ(item.unregisters, 0);
+    EXPECT_EQ(defaults.string(kKey), kPath);
+  }
+  EXPECT_EQ(lines.back(), (Line{"log", "Already enabled at the current path — skipping re-register"}));
+}
+
+TEST_F(LaunchAtLoginManagerTest, TheEntryFollowsTheCopyThatRuns) {
+  run();
+  // The second launch from the new folder must find its own entry and change nothing.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch) + " from /opt/new");
+    run("/opt/new");
+    EXPECT_EQ(item.registers, 2);
+    EXPECT_EQ(item.unregisters, 1);
+    EXPECT_EQ(defaults.string(kKey), "/opt/new");
+  }
+  // Back to the first copy, which is now the other one.
+  run();
+  EXPECT_EQ(item.registers, 3);
+  EXPECT_EQ(item.unregisters, 2);
+  EXPECT_EQ(defaults.string(kKey), kPath);
+}
+
+TEST_F(LaunchAtLoginManagerTest, AnEntryTurnedOffAfterRegisteringStaysOffForAnotherCopyToo) {
+  for (auto choice : {LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval}) {
+    SCOPED_TRACE(LaunchAtLoginManager::statusName(choice));
+    startFrom(LoginItemStatus::notRegistered);
+    run();
+    // The user removes the entry or switches it off between two launches.
+    item.currentStatus = choice;
+    for (const char* appPath : {kPath, "/opt/new"}) {
+      run(appPath);
+      EXPECT_EQ(item.registers, 1) << "only the first launch registers, not " << appPath;
+      EXPECT_EQ(item.unregisters, 0);
+      EXPECT_EQ(item.currentStatus, choice);
+      EXPECT_EQ(defaults.string(kKey), kPath);
+    }
+    // Switched on again, the entry is still known as the first copy's.
+    item.currentStatus = LoginItemStatus::enabled;
+    run();
+    EXPECT_EQ(item.registers, 1);
+    EXPECT_EQ(item.unregisters, 0);
+  }
 }
 
 TEST_F(LaunchAtLoginManagerTest, ABuildTreeProgramRegistersNothing) {
@@ -178,6 +260,29 @@
   }
 }
 
+TEST_F(LaunchAtLoginManagerTest, AProgramThatMayNotRegisterLeavesTheInstalledCopysEntry) {
+  struct Case {
+    std::string appPath;
+    bool installed;
+  };
+  // Neither path is the remembered one, so an ordinary copy there would take the entry over.
+  const Case cases[] = {
+      {"/home/dev/build/src/app", false},
+      {"/private/var/folders/x/AppTranslocation/ABC/d/Program.app", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appPath);
+    startFrom(LoginItemStatus::notRegistered);
+    run();
+    run(c.appPath, c.installed);
+    EXPECT_EQ(item.registers, 1);
+    EXPECT_EQ(item.unregisters, 0);
+    EXPECT_EQ(item.currentStatus, LoginItemStatus::enabled);
+    EXPECT_EQ(defaults.string(kKey), kPath);
+    EXPECT_EQ(lines.back().level, "warn");
+  }
+}
+
 TEST_F(LaunchAtLoginManagerTest, ATranslocatedCopyRegistersNothing) {
   // The installed flag keeps its default of true, so the "AppTranslocation" part of the path alone
   // causes the skip.
